When a focus check in the window input tests fails, it prints window handles as bare addresses, and the trace for Alt+E gives only a control number. The focus check in the Alt+E test even passes when the control has no window, and other tests set the focus without checking it. Failures should say which control was meant, whether it has a window and what holds the focus instead. Failed checks on the events after the check box and the drop-down should show the whole recorded sequence. What passes today must keep passing.

The weak point of these tests is what they say when they fail. The loop that presses Alt+E over four controls opens a `SCOPED_TRACE(control)`, which prints a bare integer, and then compares `GetFocus()` with a handle. When that comparison fails, GoogleTest prints two pointer values. A handle changes from run to run and means nothing to the person reading a build log, so the output does not say which control holds the focus instead.

The same check also has a real hole. `ControlHandle` returns `nullptr` when a control has no window. `SetFocus(nullptr)` is legal and takes the keyboard focus away from the thread's windows, after which `GetFocus()` returns `nullptr` as well. `ASSERT_EQ(GetFocus(), handle)` then compares null with null and passes, although its purpose is to establish that the control has the focus.

Take `LIST2`, which is control 7, and suppose it has no window. Under the present lines the focus assertion passes, `PressAlt` posts its messages to a null window handle, no control receives them, and the test fails only at the comparison of `host_->Seen()` with `expected`. The reader sees a missing "accepted 8 key alt+e" under a trace that says 7, and looks for a fault in the mnemonic handling. Under the new lines the loop stops at the focus step with "LIST2 (7) has no window on the screen", which is the actual cause.

Three other places call `SetFocus` and go straight on: the typing test with `find`, the start of the focus test with `LOC_FIND`, and the F4 step with `drop`. If the focus does not arrive there, whatever check comes next gets the blame, for example the snapshot's focus or the entry's status-bar message. These are preconditions of the tests, so they deserve an assertion of their own, with the same wording as in the loop.

I therefore want one helper in the fixture, `TakesFocus`, which looks the control up, refuses a null handle, sets the focus and checks that it arrived. It returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` inside a void helper leaves only the helper, so the test body would carry on regardless. With a returned result the caller writes `ASSERT_TRUE(TakesFocus(view, control))`, the test stops where it should, and the failure carries the line number of the test itself.

To name controls I need a small table from number to constant name. The constants come from the module's control list, which has ten of them, and the table holds all ten, because the Tab steps can land on a control that the tests do not otherwise mention. `NameOf` gives the name with the number in brackets, because the event lines use numbers: somebody who reads "accepted 7" can match it with "LIST2 (7)" at once. A number outside the table, such as 0, comes out as "no control (0)".

`FocusHolder` turns the current focus into the same kind of text. It deals with a null focus before it searches the table, and that order matters: a tab has no window of its own, so its `ControlHandle` is null, and a search with a null focus would stop at the tab and name it wrongly. A focus on the frame is called the window itself, and any other handle is described as a window that is none of the controls.

The Tab steps compare `view.ControlHandle(view.Snapshot()->focus)` with the real focus, and they have both defects: addresses in the output, and a null handle on either side that can match another null. `WindowKnowsTheFocus` replaces both comparisons. It fails when no window has the focus, and otherwise compares the same two handles as before, so it is at least as strict as the present checks. On a mismatch it names the control in the snapshot and the holder of the focus on the screen.

The two checks that Tab moved the focus stay as they are, with a message appended. Suppose the first Tab does nothing. Today the output is two identical addresses under `EXPECT_NE`. With the new message it adds "Tab left the focus on LOC_FIND (6)", so the log alone shows that the focus did not move. For the second Tab the message names whichever control kept it. I keep these as `EXPECT_` checks, because the steps for the check box and the drop-down that follow can still give useful results.

The event checks have a different gap. `events.back()` and `events[1]` print a single line each, and the size check prints only a count. Suppose the recorded events are "open", "accepted 7", "accepted 5", in the wrong order. The present output says that the last is "accepted 5" and the second is "accepted 7", and the reader has to put the sequence together from two failures. Adding the printed vector to each message shows the whole list in one place. `::testing::PrintToString` already formats a vector of strings, so no formatting code of our own is needed.

I considered comparing the whole list with an expected one, as the typing test does. That would also give a full printout, but it would claim that exactly those events occur. The present checks fix only the second and the last event, and selecting a row may well raise something in between. That would be a new claim about the program, not a better message, so I leave the checks as they are and enrich only their output.

For the drop-down, `CB_GETDROPPEDSTATE` answers with a plain truth value, so a failure today reads as an expression that is false. The new text says that F4 did not open the drop-down and names what holds the focus at that moment. Since the focus on `LIST2` is asserted just before, this separates a key that the control did not handle from a focus that moved while the key was being handled.

The risk to passing runs is small. The loop already requires `LOC_FIND` and `LIST2` to hold the focus after `SetFocus`, and those are the two controls whose focus is newly asserted elsewhere. The non-null requirement after each Tab follows from Tab moving the focus to another control. Nothing in the helpers sends input beyond the `SetFocus` calls that exist today, so the recorded events should not change. The helpers need no test of their own, but it is worth checking by hand once that a wrong control number gives the intended wording.

@@ -20,6 +20,44 @@
 using tavrix::LOC_EXACT;
 using tavrix::LOC_FIND;
 
+// The window's controls by the names of Controls.h, so that a failure says
+// which one it is about and not the address of its handle.
+struct NamedControl {
+  int number;
+  const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {BUTTON1, "BUTTON1"},
+    {LIST1, "LIST1"},
+    {tavrix::SHEET1, "SHEET1"},
+    {tavrix::TAB1, "TAB1"},
+    {LOC_EXACT, "LOC_EXACT"},
+    {LOC_FIND, "LOC_FIND"},
+    {LIST2, "LIST2"},
+    {tavrix::BUTTON7, "BUTTON7"},
+    {tavrix::BUTTON8, "BUTTON8"},
+    {tavrix::BUTTON4, "BUTTON4"},
+};
+
+// A control's name and number, e.g. "LIST2 (7)".
+std::string NameOf(int number) {
+  const char* name = "no control";
+  for (const NamedControl& control : kControls) {
+    if (control.number == number) name = control.name;
+  }
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// What has the keyboard focus now, in the same words.
+std::string FocusHolder(const win32display::WindowView& view) {
+  const HWND focus = GetFocus();
+  if (!focus) return "nothing";  // first: a tab has no handle either
+  for (const NamedControl& control : kControls) {
+    if (view.ControlHandle(control.number) == focus) return NameOf(control.number);
+  }
+  return focus == view.Handle() ? "the window itself" : "a window that is none of the controls";
+}
+
 // The spy's lines without the key code that "accepted" lines carry, unless asked for.
 Lines WithoutKeys(Lines lines) {
   for (std::string& line : lines) {
@@ -37,6 +75,23 @@
         {{"Administracion", 1}, {"Formatos Generales", 2}, {"Estructuras", -2}, {"Variables", 3}, {"Ayuda", 1}});
   }
   Lines Events() const { return WithoutKeys(host_->Seen()); }
+  // Gives a control the focus; a failure says why it has not got it.
+  static ::testing::AssertionResult TakesFocus(const win32display::WindowView& view, int control) {
+    const HWND handle = view.ControlHandle(control);
+    if (!handle) return ::testing::AssertionFailure() << NameOf(control) << " has no window on the screen";
+    SetFocus(handle);
+    if (GetFocus() == handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(control) << " did not take the focus; " << FocusHolder(view)
+                                         << " has it";
+  }
+  // Whether the window's latest snapshot has the focus where the screen has it.
+  static ::testing::AssertionResult WindowKnowsTheFocus(const win32display::WindowView& view) {
+    const HWND focus = GetFocus();
+    const int told = view.Snapshot()->focus;
+    if (focus && view.ControlHandle(told) == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has the focus on " << NameOf(told) << ", but on the screen "
+                                         << FocusHolder(view) << " has it";
+  }
   static void Type(HWND entry, const std::wstring& text) {
     for (const wchar_t character : text) SendMessageW(entry, WM_CHAR, character, 1);
   }
@@ -51,11 +106,9 @@
   Lines expected{"open"};
   // Wherever the focus is: the entry, the tree, the drop-down, another button.
   for (int control : {LOC_FIND, LIST1, LIST2, BUTTON1}) {
-    SCOPED_TRACE(control);
-    HWND handle = view.ControlHandle(control);
-    SetFocus(handle);
-    ASSERT_EQ(GetFocus(), handle);
-    PressAlt(handle, 'E');
+    SCOPED_TRACE(NameOf(control));
+    ASSERT_TRUE(TakesFocus(view, control));
+    PressAlt(view.ControlHandle(control), 'E');
     Settle();
     expected.push_back("accepted 8 key alt+e");
     EXPECT_EQ(host_->Seen(), expected);
@@ -66,7 +119,7 @@
 TEST_F(WindowInput, TheEntryTakesLatin1AndRefusesWhatLatin1CannotHoldWithAHint) {
   win32display::WindowView& view = Open();
   HWND find = view.ControlHandle(LOC_FIND);
-  SetFocus(find);
+  ASSERT_TRUE(TakesFocus(view, LOC_FIND));
   Type(find, L"patr\u00f3n");
   Type(find, L"\u20ac");                     // the euro sign: not in ISO 8859-1
   Type(find, L"\U0001F600");                 // nor a character outside the first plane
@@ -86,7 +139,7 @@
 
 TEST_F(WindowInput, TheFocusTheCheckBoxAndTheDropDownReachTheWindow) {
   win32display::WindowView& view = Open();
-  SetFocus(view.ControlHandle(LOC_FIND));
+  ASSERT_TRUE(TakesFocus(view, LOC_FIND));
   Settle();
   EXPECT_EQ(view.Snapshot()->focus, LOC_FIND) << "the window knows where the person put the focus";
   EXPECT_EQ(TextOf(view.StatusBar()), "Buscar") << "the entry's status-bar message";
@@ -94,12 +147,12 @@
   SendMessageW(view.ControlHandle(LOC_FIND), WM_KEYDOWN, VK_TAB, 1);
   Settle();
   HWND next = GetFocus();
-  EXPECT_NE(next, view.ControlHandle(LOC_FIND));
-  EXPECT_EQ(view.ControlHandle(view.Snapshot()->focus), next);
+  EXPECT_NE(next, view.ControlHandle(LOC_FIND)) << "Tab left the focus on " << FocusHolder(view);
+  EXPECT_TRUE(WindowKnowsTheFocus(view));
   SendMessageW(next, WM_KEYDOWN, VK_TAB, 1);
   Settle();
-  EXPECT_NE(GetFocus(), next);
-  EXPECT_EQ(view.ControlHandle(view.Snapshot()->focus), GetFocus());
+  EXPECT_NE(GetFocus(), next) << "the second Tab left the focus on " << FocusHolder(view);
+  EXPECT_TRUE(WindowKnowsTheFocus(view));
   SendMessageW(view.ControlHandle(LOC_EXACT), BM_CLICK, 0, 0);
   Settle();
   EXPECT_EQ(host_->Run([this](runtime::Window&) { return int(state_.LOC.EXACT); }), 1);
@@ -107,14 +160,16 @@
   Settle();
   EXPECT_EQ(host_->Run([](runtime::Window& window) { return window.Choice(LIST2); }), 2);
   const Lines events = Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back(), "accepted 7") << "the row chosen is accepted";
-  EXPECT_EQ(events[1], "accepted 5") << "the check box";
+  const std::string seen = "; events seen: " + ::testing::PrintToString(events);
+  ASSERT_GE(events.size(), 2u) << "too few events" << seen;
+  EXPECT_EQ(events.back(), "accepted 7") << "the row chosen is accepted" << seen;
+  EXPECT_EQ(events[1], "accepted 5") << "the check box" << seen;
   // F4 opens the drop-down: the key is the control's, not the window's.
   HWND drop = view.ControlHandle(LIST2);
-  SetFocus(drop);
+  ASSERT_TRUE(TakesFocus(view, LIST2));
   SendMessageW(drop, WM_KEYDOWN, VK_F4, 1);
-  EXPECT_TRUE(SendMessageW(drop, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(SendMessageW(drop, CB_GETDROPPEDSTATE, 0, 0))
+      << "F4 did not open the drop-down; " << FocusHolder(view) << " has the focus";
   SendMessageW(drop, CB_SHOWDROPDOWN, FALSE, 0);
   Settle();
 }
